The tests never show that the relay carries data from a client to its peer. The one check of relayed data reads raw socket bytes in the opposite direction, through the pseudo-TLS front end. The test client cannot take in relayed data itself, and over TCP a channel message in front of a STUN answer blocks that answer.

Please cover relaying against coturn over UDP and TCP, in both directions, with indications and with channel messages. Include padded lengths, a peer without a permission, and data arriving around a pending request. Existing checks must stay.

`StunClient` is built around one thing, a request that completes. It registers `on_send_msg` and `on_request_complete` and nothing else, so a Data indication that the session hands to its user has nowhere to go. A test that wanted to see relayed data would have to bypass the client and read the socket itself, as the padding test does with `readBursts`.

The second problem is in `readSome`. On TCP it collects bytes in `stream_` and offers the front of that buffer to `on_rx_pkt`. It continues only while the session reports a used length above zero. A ChannelData message is not STUN: its first byte lies between 0x40 and 0x7F, while a STUN message has both top bits clear. The session therefore refuses it and probably leaves `used` at 0, so the message stays at the front and everything behind it is stuck.

Take a peer that sends the five bytes 1 to 5 over channel 0x4001 just before the client sends a Refresh. The stream may then start with 40 01 00 05, the five bytes and three bytes of padding, followed by the Refresh answer. Under the present loop the twelve bytes at the front are never consumed. `transact` runs through its 1000 rounds of up to 10 ms and returns `PJ_ETIMEDOUT`, although the answer is sitting in the buffer.

With the new framing the length field gives 5. Rounded up to a multiple of four that is 8, and with the four-byte header the message takes 12 bytes. The client stores the five data bytes under channel 0x4001, erases 12 bytes from the front and offers the Refresh answer to the session. `transact` then returns `PJ_SUCCESS`, and the data is still there for the test to examine.

I put the distinction between the two kinds of message into the client and not into a separate reader in each test. The client owns the socket and the stream buffer, so it is the only place where channel messages and STUN answers can be separated in the order they arrive. A reader in a test would compete with `transact` for the same bytes.

Both forms of delivery end up in one list, `received`. An entry from a Data indication has channel 0 and the peer's address with its port. An entry from a channel has the channel number and an empty peer, because ChannelData does not name one. That lets a test check which form the relay chose as well as what it delivered.

The transports differ in padding. On a stream the message must be padded to four bytes, so `sendOnChannel` pads there and `takeChannelData` waits for the padding before it consumes anything. On UDP the datagram marks the end, so padding is neither sent nor required. If a datagram does have trailing padding, the length field still limits what is stored.

An incomplete message has to stay in the buffer. `takeFirst` returns 0 when fewer than four bytes of a channel header have arrived, or when the data or its padding is still missing, and the loop then waits for the next read. For STUN it keeps the present conditions: at least `PJ_STUN_HEADER_SIZE` bytes, no `PJNATH_EINSTUNMSGLEN`, and a used length above zero.

Sending needs a small rearrangement. A channel message does not pass through the session, yet it should be written the same way as the session's packets, including `MSG_NOSIGNAL` on TCP. I move that write out of the `on_send_msg` lambda into a private `put`, which both paths call. In the same way the poll round inside `transact` becomes `step`, so that waiting for data also drives the timers.

`waitReceived` clears `status` before it starts, as `transact` does. Otherwise the success of the previous request would end the wait at once. The only thing that should set the status during the wait is a closed or failed connection, and then there is no point in polling further. The wait covers at most 500 rounds, about five seconds, so a relay that drops everything fails the test instead of hanging it.

The permission test needs care about what a permission covers. TURN permissions apply to an IP address whatever the port, so a second socket on 127.0.0.1 would be permitted too. The stranger therefore binds to 127.0.0.2. It sends first and the permitted peer second. Both datagrams reach the same relay socket, so if the stranger's got through it would be the first entry in `received`, and the test needs no long silence to prove that it was dropped.

The other direction uses the same ordering. The client sends an indication to the stranger and then one to the permitted peer. Once the peer has its five bytes, anything meant for the stranger should already have arrived, so a short wait is enough. The peer also checks that the datagram comes from the relayed address, which is what distinguishes relaying from a direct send.

For channels I use lengths 1, 4, 5 and 1000, which cover three bytes of padding and none. The peer sends all four before the client reads, so several may arrive in one TCP read, and the Refresh follows immediately. The test does not depend on whether the answer comes before, between or after the data. It requires that the Refresh succeeds and that all four messages come out whole and in order. The client then sends the same lengths back.

In the padding test, the hand-written peer socket and the channel binding are replaced by the shared `LoopbackPeer` and `channelBindRequest`, with the same address, channel and five bytes. Its raw reads stay, because only they show the split into 9 and 3 bytes. After them the peer sends a second message and the client has to put it together itself, both in one piece and with the padding held back.

@@ -1,4 +1,4 @@
-// The STUN session against coturn, directly and through the pseudo-TLS front end; the
+// The STUN session and relayed data against coturn, directly and through the pseudo-TLS front end; the
 // test peers themselves told good from bad by standard clients; the two-NAT topology.
 // Each test runs in a network namespace of its own (in_netns), so 443 and 3478 are ours.
 #include <pjnath/errno.h>
@@ -17,7 +17,14 @@
 
 namespace {
 
-// A STUN session over one UDP or TCP socket, polled until its request completes.
+// One piece of data that the relay delivered to a client.
+struct RelayedData {
+    int channel;       // 0: it came as a Data indication
+    std::string peer;  // "address:port" from the indication; empty for ChannelData, which names none
+    std::vector<std::uint8_t> bytes;
+};
+
+// A STUN session over one UDP or TCP socket, polled until its request completes or relayed data is in.
 class StunClient {
 public:
     // A TCP socket connects here and keeps the outcome for connected() instead of failing; a UDP
@@ -31,11 +38,7 @@
         cfg.rto_msec = 300;
         pj_stun_session::Callbacks cb;
         cb.on_send_msg = [this](pj_stun_session &, void *, std::span<const std::uint8_t> pkt, const pj_sockaddr &dst) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // would end the whole test program.
-            ssize_t n = reliable_ ? ::send(fd_, pkt.data(), pkt.size(), MSG_NOSIGNAL)
-                                  : ::sendto(fd_, pkt.data(), pkt.size(), 0, &dst.addr, sizeof(sockaddr_in));
-            return n == ssize_t(pkt.size()) ? PJ_SUCCESS : pj_get_netos_error();
+            return put(pkt, dst);
         };
         cb.on_request_complete = [this](pj_stun_session &, pj_status_t st, void *, const pj_stun_msg &,
                                         const pj_stun_msg *res, const pj_sockaddr *) {
@@ -45,6 +48,13 @@
             status = st;
             if (res) response = *res;
         };
+        cb.on_rx_indication = [this](pj_stun_session &, std::span<const std::uint8_t>, const pj_stun_msg &msg, void *,
+                                     const pj_sockaddr &) {
+            const pj_stun_attr *from = msg.find(PJ_STUN_ATTR_XOR_PEER_ADDR);
+            const pj_stun_attr *data = msg.find(PJ_STUN_ATTR_DATA);
+            if (PJ_STUN_GET_METHOD(msg.type) == PJ_STUN_DATA_METHOD && from && data)
+                received.push_back(RelayedData{0, pj_sockaddr_print(&from->addr, 1), data->data});
+        };
         session_ = std::make_unique<pj_stun_session>(cfg, "test", cb, true);
     }
     ~StunClient() {
@@ -68,21 +78,56 @@
         status.reset();
         pj_status_t st = session_->send_msg(request, nullptr, server_, reliable_);
         if (st != PJ_SUCCESS) return st;
-        for (int i = 0; i < 1000 && !status; ++i) {
-            pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, 10) > 0) readSome();
-            // Nothing else drives the timers: without this call in each round no retransmission
-            // would go out and the session could not time out by itself.
-            heap_.poll();
-        }
+        for (int i = 0; i < 1000 && !status; ++i) step();
         // An empty status means that neither an answer nor the session's own timeout came within
         // the rounds above.
         return status.value_or(PJ_ETIMEDOUT);
     }
+    // Sends data as a Send indication, which names the peer and needs no channel.
+    pj_status_t sendIndication(const pj_sockaddr &peer, std::span<const std::uint8_t> bytes) {
+        pj_stun_msg m = pj_stun_msg_create(PJ_STUN_SEND_METHOD, PJ_STUN_INDICATION_CLASS);
+        m.add_addr(PJ_STUN_ATTR_XOR_PEER_ADDR, peer);
+        m.add_bytes(PJ_STUN_ATTR_DATA, bytes);
+        return session_->send_msg(m, nullptr, server_, reliable_);
+    }
+    // Sends data as ChannelData, which goes past the session because it is not a STUN message.
+    pj_status_t sendOnChannel(std::uint16_t channel, std::span<const std::uint8_t> bytes) {
+        std::vector<std::uint8_t> frame;
+        for (std::size_t field : {static_cast<std::size_t>(channel), bytes.size()}) {
+            frame.push_back(static_cast<std::uint8_t>(field >> 8));
+            frame.push_back(static_cast<std::uint8_t>(field & 0xff));
+        }
+        frame.insert(frame.end(), bytes.begin(), bytes.end());
+        // Only a stream needs the padding; a datagram ends the message by itself.
+        if (reliable_) frame.resize((frame.size() + 3) / 4 * 4);
+        return put(frame, server_);
+    }
+    // Handles what arrives until `count` pieces of relayed data are in (at most ~5 s).
+    bool waitReceived(std::size_t count) {
+        // Cleared as in transact(), so that only a connection that closes now ends the wait early.
+        status.reset();
+        for (int i = 0; i < 500 && !status && received.size() < count; ++i) step();
+        return received.size() >= count;
+    }
     std::optional<pj_status_t> status;
     std::optional<pj_stun_msg> response;
+    std::vector<RelayedData> received;
 
 private:
+    pj_status_t put(std::span<const std::uint8_t> pkt, const pj_sockaddr &dst) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+        // would end the whole test program.
+        ssize_t n = reliable_ ? ::send(fd_, pkt.data(), pkt.size(), MSG_NOSIGNAL)
+                              : ::sendto(fd_, pkt.data(), pkt.size(), 0, &dst.addr, sizeof(sockaddr_in));
+        return n == ssize_t(pkt.size()) ? PJ_SUCCESS : pj_get_netos_error();
+    }
+    void step() {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, 10) > 0) readSome();
+        // Nothing else drives the timers: without this call in each round no retransmission
+        // would go out and the session could not time out by itself.
+        heap_.poll();
+    }
     void readSome() {
         std::uint8_t chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
@@ -92,22 +137,44 @@
             status = PJ_STATUS_FROM_OS(ECONNRESET);
             return;
         }
-        // A datagram holds a whole message, so it goes straight to the session without buffering.
+        // A datagram holds a whole message, so it is handled at once without buffering.
         if (!reliable_) {
-            session_->on_rx_pkt({chunk, static_cast<std::size_t>(n)}, PJ_STUN_IS_DATAGRAM, nullptr, server_);
+            const std::span<const std::uint8_t> pkt(chunk, static_cast<std::size_t>(n));
+            if (isChannelData(pkt[0]))
+                takeChannelData(pkt);
+            else
+                session_->on_rx_pkt(pkt, PJ_STUN_IS_DATAGRAM, nullptr, server_);
             return;
         }
         // A TCP read may end inside a message or hold several, so bytes collect here. Each
-        // consumed message is cut from the front; the loop stops when less than a header is left,
-        // the session reports the length error or nothing was used. If a read brings one whole
-        // message and 30 bytes of the next, those 30 wait for the following read.
+        // consumed message is cut from the front. If a read brings one whole message and 30 bytes
+        // of a longer one, those 30 wait for the following read.
         stream_.insert(stream_.end(), chunk, chunk + n);
+        while (std::size_t used = takeFirst()) stream_.erase(stream_.begin(), stream_.begin() + used);
+    }
+    // Handles the message at the front of the stream and returns the bytes it took; 0 when less
+    // than a header is there, the message is incomplete or the session used nothing.
+    std::size_t takeFirst() {
+        if (!stream_.empty() && isChannelData(stream_[0])) return takeChannelData(stream_);
         unsigned used = 0;
-        while (stream_.size() >= PJ_STUN_HEADER_SIZE &&
-               session_->on_rx_pkt(stream_, 0, nullptr, server_, &used) != PJNATH_EINSTUNMSGLEN && used > 0) {
-            stream_.erase(stream_.begin(), stream_.begin() + used);
-            used = 0;
-        }
+        if (stream_.size() < PJ_STUN_HEADER_SIZE ||
+            session_->on_rx_pkt(stream_, 0, nullptr, server_, &used) == PJNATH_EINSTUNMSGLEN)
+            return 0;
+        return used;
+    }
+    // Channel numbers start with the bits 01, STUN messages with 00.
+    static bool isChannelData(std::uint8_t first) { return (first & 0xC0) == 0x40; }
+    // Keeps the data of the ChannelData message at the front of `in` and returns the bytes it
+    // took, with the padding on a stream; 0 while a part is missing.
+    std::size_t takeChannelData(std::span<const std::uint8_t> in) {
+        if (in.size() < 4) return 0;
+        const std::size_t length = in[2] * 256u + in[3];
+        const std::size_t total = 4 + (reliable_ ? (length + 3) / 4 * 4 : length);
+        if (in.size() < total) return 0;
+        const auto data = in.subspan(4, length);
+        received.push_back(
+            RelayedData{in[0] * 256 + in[1], "", std::vector<std::uint8_t>(data.begin(), data.end())});
+        return total;
     }
 
     bool reliable_;
@@ -132,6 +199,74 @@
     m.add_uint(PJ_STUN_ATTR_REQ_TRANSPORT, transport);
     return m;
 }
+
+pj_stun_msg permissionRequest(const pj_sockaddr &peer) {
+    pj_stun_msg m = pj_stun_msg_create(PJ_STUN_CREATE_PERM_METHOD, PJ_STUN_REQUEST_CLASS);
+    m.add_addr(PJ_STUN_ATTR_XOR_PEER_ADDR, peer);
+    return m;
+}
+
+pj_stun_msg channelBindRequest(std::uint16_t channel, const pj_sockaddr &peer) {
+    pj_stun_msg m = pj_stun_msg_create(PJ_STUN_CHANNEL_BIND_METHOD, PJ_STUN_REQUEST_CLASS);
+    m.add_uint(PJ_STUN_ATTR_CHANNEL_NUMBER, channel);
+    m.add_addr(PJ_STUN_ATTR_XOR_PEER_ADDR, peer);
+    return m;
+}
+
+// Makes an allocation with the right credentials and copies out its relayed address.
+::testing::AssertionResult allocate(StunClient &c, pj_sockaddr *relayed) {
+    c.credential("alice", "secret");
+    pj_status_t st = c.transact(allocateRequest());
+    if (st != PJ_SUCCESS) return ::testing::AssertionFailure() << pj::errorText(st);
+    const pj_stun_attr *attr = c.response->find(PJ_STUN_ATTR_XOR_RELAYED_ADDR);
+    if (!attr) return ::testing::AssertionFailure() << "no relayed address in the answer";
+    *relayed = attr->addr;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes 1, 2, 3 and so on, starting again at 0 after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i <= length; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
+
+// The far end of a relayed conversation: a UDP socket on a loopback address.
+class LoopbackPeer {
+public:
+    explicit LoopbackPeer(const std::string &ip = "127.0.0.1") : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Port 0 lets the system choose; getsockname then tells the real port, which a channel
+        // binding must name for the peer's packets to travel over the channel.
+        pj_sockaddr_init(AF_INET, &addr_, ip, 0);
+        socklen_t len = sizeof(sockaddr_in);
+        ready_ = ::bind(fd_, &addr_.addr, len) == 0 && ::getsockname(fd_, &addr_.addr, &len) == 0;
+    }
+    ~LoopbackPeer() { ::close(fd_); }
+    LoopbackPeer(const LoopbackPeer &) = delete;
+    LoopbackPeer &operator=(const LoopbackPeer &) = delete;
+    bool ready() const { return ready_; }
+    const pj_sockaddr &addr() const { return addr_; }
+    bool send(const pj_sockaddr &to, std::span<const std::uint8_t> bytes) {
+        return ::sendto(fd_, bytes.data(), bytes.size(), 0, &to.addr, sizeof(sockaddr_in)) == ssize_t(bytes.size());
+    }
+    // The next datagram and its "address:port"; empty when none comes within `ms`.
+    std::vector<std::uint8_t> receive(std::string *from, int ms = 5000) {
+        pollfd pfd{fd_, POLLIN, 0};
+        if (::poll(&pfd, 1, ms) <= 0) return {};
+        std::uint8_t buf[2048];
+        pj_sockaddr src{};
+        socklen_t len = sizeof(src);
+        ssize_t n = ::recvfrom(fd_, buf, sizeof(buf), 0, &src.addr, &len);
+        if (n < 0) return {};
+        *from = pj_sockaddr_print(&src, 1);
+        return std::vector<std::uint8_t>(buf, buf + n);
+    }
+
+private:
+    int fd_;
+    pj_sockaddr addr_{};
+    bool ready_ = false;
+};
 
 // The 52 bytes every relay connection opens with.
 std::vector<std::uint8_t> pseudoHello() {
@@ -213,6 +348,72 @@
     // terminal. The status starts at -1, so it can only be 0 if the command reported it.
     run("openssl s_client -connect 127.0.0.1:5349 -brief </dev/null 2>&1", &st);
     EXPECT_EQ(st, 0);
+}
+
+TEST(CoturnPeer, RelaysIndicationsBothWaysForThePermittedPeerOnly) {
+    KST_SKIP_WITHOUT_NETNS();
+    Coturn turn(scratch("coturn-indications"), withoutTls());
+    ASSERT_TRUE(turn.ready()) << turn.log();
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        StunClient c(type, "127.0.0.1", 3478);
+        pj_sockaddr relayed{};
+        ASSERT_TRUE(allocate(c, &relayed)) << turn.log();
+        // A permission covers an address with all its ports, so the stranger needs another one.
+        LoopbackPeer peer, stranger("127.0.0.2");
+        ASSERT_TRUE(peer.ready() && stranger.ready());
+        ASSERT_EQ(c.transact(permissionRequest(peer.addr())), PJ_SUCCESS) << turn.log();
+
+        // The stranger sends first: if its data got through, it would be the first to arrive.
+        ASSERT_TRUE(stranger.send(relayed, countingBytes(4)));
+        ASSERT_TRUE(peer.send(relayed, countingBytes(5)));
+        ASSERT_TRUE(c.waitReceived(1)) << turn.log();
+        EXPECT_EQ(c.received[0].channel, 0);
+        EXPECT_EQ(c.received[0].peer, pj_sockaddr_print(&peer.addr(), 1));
+        EXPECT_EQ(c.received[0].bytes, countingBytes(5));
+
+        // The same order the other way; the peer sees the relayed address as the sender.
+        EXPECT_EQ(c.sendIndication(stranger.addr(), countingBytes(4)), PJ_SUCCESS);
+        EXPECT_EQ(c.sendIndication(peer.addr(), countingBytes(5)), PJ_SUCCESS);
+        std::string from;
+        EXPECT_EQ(peer.receive(&from), countingBytes(5)) << turn.log();
+        EXPECT_EQ(from, pj_sockaddr_print(&relayed, 1));
+        EXPECT_TRUE(stranger.receive(&from, 100).empty());
+    }
+}
+
+TEST(CoturnPeer, RelaysChannelDataBothWaysAroundAPendingRequest) {
+    KST_SKIP_WITHOUT_NETNS();
+    Coturn turn(scratch("coturn-channel"), withoutTls());
+    ASSERT_TRUE(turn.ready()) << turn.log();
+    // With three bytes of padding and with none; the last is long enough to use both length bytes.
+    const std::vector<std::size_t> lengths = {1, 4, 5, 1000};
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        SCOPED_TRACE(type == SOCK_DGRAM ? "UDP" : "TCP");
+        StunClient c(type, "127.0.0.1", 3478);
+        pj_sockaddr relayed{};
+        ASSERT_TRUE(allocate(c, &relayed)) << turn.log();
+        LoopbackPeer peer;
+        ASSERT_TRUE(peer.ready());
+        ASSERT_EQ(c.transact(channelBindRequest(0x4001, peer.addr())), PJ_SUCCESS) << turn.log();
+
+        // The data is on its way before the request goes out, so it may stand in front of the
+        // answer. Neither may get lost, in whatever order they arrive.
+        for (std::size_t length : lengths) ASSERT_TRUE(peer.send(relayed, countingBytes(length)));
+        ASSERT_EQ(c.transact(pj_stun_msg_create(PJ_STUN_REFRESH_METHOD, PJ_STUN_REQUEST_CLASS)), PJ_SUCCESS) << turn.log();
+        ASSERT_TRUE(c.waitReceived(lengths.size())) << turn.log();
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(c.received[i].channel, 0x4001);
+            EXPECT_EQ(c.received[i].bytes, countingBytes(lengths[i]));
+        }
+
+        for (std::size_t length : lengths) {
+            ASSERT_EQ(c.sendOnChannel(0x4001, countingBytes(length)), PJ_SUCCESS);
+            std::string from;
+            EXPECT_EQ(peer.receive(&from), countingBytes(length)) << turn.log();
+            EXPECT_EQ(from, pj_sockaddr_print(&relayed, 1));
+        }
+    }
 }
 
 TEST(PtlsShimPeer, AnswersAnIntactHelloAndClosesOnAChangedByte) {
@@ -325,29 +526,16 @@
         ASSERT_TRUE(shim.ready()) << shim.log();
         StunClient c(SOCK_STREAM, "127.0.0.1", shim.port());
         ASSERT_EQ(sayHello(c.fd()).bytes.size(), 84u);
-        c.credential("alice", "secret");
-        ASSERT_EQ(c.transact(allocateRequest()), PJ_SUCCESS);
-        // Copied out now because the channel binding below replaces the stored response.
-        pj_sockaddr relayed = c.response->find(PJ_STUN_ATTR_XOR_RELAYED_ADDR)->addr;
+        pj_sockaddr relayed{};
+        ASSERT_TRUE(allocate(c, &relayed)) << shim.log();
 
         // A peer on loopback sends 5 bytes to the relayed address over a bound channel.
-        int peer = ::socket(AF_INET, SOCK_DGRAM, 0);
-        pj_sockaddr peerAddr;
-        // Port 0 lets the system choose; getsockname then tells the real port, which the channel
-        // binding must name for the peer's packets to travel over the channel.
-        pj_sockaddr_init(AF_INET, &peerAddr, "127.0.0.1", 0);
-        ASSERT_EQ(::bind(peer, &peerAddr.addr, sizeof(sockaddr_in)), 0);
-        socklen_t len = sizeof(sockaddr_in);
-        getsockname(peer, &peerAddr.addr, &len);
-        pj_stun_msg bind = pj_stun_msg_create(PJ_STUN_CHANNEL_BIND_METHOD, PJ_STUN_REQUEST_CLASS);
-        bind.add_uint(PJ_STUN_ATTR_CHANNEL_NUMBER, 0x4001);
-        bind.add_addr(PJ_STUN_ATTR_XOR_PEER_ADDR, peerAddr);
+        LoopbackPeer peer;
+        ASSERT_TRUE(peer.ready());
         // The binding goes over the connection that made the allocation, as it applies to that
         // allocation only.
-        ASSERT_EQ(c.transact(bind), PJ_SUCCESS);
-        const std::uint8_t five[] = {1, 2, 3, 4, 5};
-        ASSERT_EQ(::sendto(peer, five, sizeof(five), 0, &relayed.addr, sizeof(sockaddr_in)), 5);
-        ::close(peer);
+        ASSERT_EQ(c.transact(channelBindRequest(0x4001, peer.addr())), PJ_SUCCESS);
+        ASSERT_TRUE(peer.send(relayed, countingBytes(5)));
 
         std::vector<std::uint8_t> data;
         bool closed = false;
@@ -361,6 +549,12 @@
         // 4 + 5 = 9 bytes are padded to the next multiple of four, 12. Held back, the last three
         // arrive in a read of their own.
         EXPECT_EQ(reads, hold ? (std::vector<std::size_t>{9, 3}) : (std::vector<std::size_t>{12}));
+
+        // A second message goes through the client, which puts it together however it is split.
+        ASSERT_TRUE(peer.send(relayed, countingBytes(5)));
+        ASSERT_TRUE(c.waitReceived(1)) << shim.log();
+        EXPECT_EQ(c.received[0].channel, 0x4001);
+        EXPECT_EQ(c.received[0].bytes, countingBytes(5));
     }
 }
 
